When the store settings file is there but can't be read, reading it can report that there are no settings yet. This happens when the read fails after the file has been opened, and when the file system can't say whether the file exists. A load then returns defaults without a warning, and a save may replace the whole file with just the member it was changing. Both cases should be treated as a read failure: loads warn and fall back, and saves are refused with the reason. A missing or blank file should keep working as a fresh start.

The start of `readObject` has two ways to conclude that there are no settings: `file.exists()` answers false, or the bytes from `readAll()` are blank after trimming. Both give an empty `OrderedJson` object. That is right for a first run and for a blank file, but neither test proves that this is the situation. Only a failed `open` is reported as a read failure.

The more serious hole is `readAll()`. It has no way to signal an error through its return value. If the device fails, it returns whatever it got so far, which may be an empty `QByteArray`, and the failure shows only in `file.error()`. The present code never looks there. The header promises a `ServiceException` when the file cannot be read, so this breaks its contract as well.

Take a file that holds `{"storeName":"A","updatedAt":"x"}` and a read that fails before the first byte. Under the present lines `bytes` is empty, the trimmed check passes, and the caller receives `{}`. A save works on that object, so it would probably write a file with its own member and a new `updatedAt`, and `storeName` would be gone. Under the new lines `readToEnd` sees an error other than `QFileDevice::NoError` and throws, so the save has nothing to write. If the read fails halfway instead, the text is cut off and today probably ends up reported as corrupt JSON. With the check it is reported as a read failure, which is the true cause.

The second hole is `exists()`. It returns false both when there is no such file and when the lookup itself fails, for instance because the process may not search the folder. In that example the present code returns `{}`, and a load gives defaults without the logged warning that the comment at the top of the file promises. In the new `isMissing`, a false from `QFile::exists` is confirmed with `std::filesystem::status`. A permission error does not yield `file_type::not_found`, and the status does not count as existing either, so the function throws with the system's reason. A save in such a folder would probably fail later anyway, but a lookup that fails only for a moment could be followed by a write that succeeds.

I considered dropping the existence check and simply opening the file, treating a failed `open` as missing. That is worse, because `QFile` reports an absent file and a forbidden one through the same kind of open error, and telling them apart by `errorString()` would depend on translated text. I also considered comparing the number of bytes with `file.size()`, but the error state answers the question directly. Keeping `QFile::exists` as the first step means that a path Qt can see is accepted exactly as before, and the standard library is asked only after a "no".

The order inside `isMissing` matters. Some implementations may fill the `error_code` even for an absent file, so I test for `file_type::not_found` first and use the code only when the status is neither missing nor existing. If the file appears between the two lookups, the function returns false and the normal `open` follows. A link whose target is absent still counts as missing, since `status` follows links.

All three failures now use the wording that the failed `open` already has, so I put it in `readFailure` and pass only the reason. `ServiceException` stays the exception type, so callers that handle an unreadable file today need nothing new. The message from `std::error_code` is in the local 8-bit encoding on some platforms, hence `QString::fromLocal8Bit`. The comment at the top gains a sentence on what counts as having no settings yet.

A test should pin down that an absent file and a whitespace-only file still load defaults and accept a save. On a Unix system, run as an ordinary user, it can put a settings file in a folder, take away the search permission, and expect a save to throw `ServiceException` and the file to be unchanged once the permission is back. A failing read on an open file is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * take one shared lock and then work through readObject and writeObject, and a save holds it
  * across read, change and write so that two saves through this class can't lose each other's
  * change. Loads fall back to defaults with a logged warning when the file can't be used, while
- * saves let the exception reach the caller.
+ * saves let the exception reach the caller. Only a file that is known to be missing, or that was
+ * read to its end and is blank, counts as having no settings yet.
  */
 #include "services/security_settings_file.h"
 
@@ -17,12 +18,49 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // One mutex for all instances, whatever their path. It is not recursive, so readObject,
 // writeObject and setMember must not lock it: their callers already hold it.
 QMutex& fileLock() {
     static QMutex lock;
     return lock;
+}
+
+ServiceException readFailure(const QString& reason) {
+    return ServiceException(QStringLiteral("تعذر قراءة ملف الإعدادات: ") + reason);
+}
+
+// True when there is no file at `path`. QFile::exists() also answers false when the lookup itself
+// fails, for example in a folder that may not be searched, so its "no" is confirmed here. Throws
+// ServiceException when the file system can't tell.
+bool isMissing(const QString& path) {
+    if (QFile::exists(path)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path nativePath(path.toStdU16String());
+    const auto status = std::filesystem::status(nativePath, error);
+    // The type is tested before the error code, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::exists(status)) {
+        throw readFailure(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return false;
+}
+
+// Reads the open file to its end. readAll() doesn't report a failed read: it returns the bytes it
+// got until then, possibly none, so the error state has to be checked afterwards.
+QByteArray readToEnd(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw readFailure(file.errorString());
+    }
+    return bytes;
 }
 
 // Puts `key` = `value` into the object: in place when the key is there,
@@ -55,14 +93,14 @@
 SecuritySettingsFile::SecuritySettingsFile(QString path) : _path(std::move(path)) {}
 
 OrderedJson SecuritySettingsFile::readObject() const {
-    QFile file(_path);
-    if (!file.exists()) {
+    if (isMissing(_path)) {
         return OrderedJson::object();
     }
+    QFile file(_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw ServiceException(QStringLiteral("تعذر قراءة ملف الإعدادات: ") + file.errorString());
+        throw readFailure(file.errorString());
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readToEnd(file);
     // An empty or whitespace-only file counts as an empty object, so a later save can fill it.
     if (bytes.trimmed().isEmpty()) {
         return OrderedJson::object();
